Masking a group costs a temporary picture as large as the whole group, even when the mask covers a small corner or is out of sight. Masking should take memory only for the pixels the mask may touch, with the same result on screen, so that small masks on large groups are cheap.

apply_mask makes a transparent shape surface with the width and height of the group's canvas, paints the mask into it, and combines the two with DEST_IN. The size of the mask plays no part in this. When mask is -1, nothing is painted into the shape, yet it is still allocated in full, only so that DEST_IN can erase the group with it. This work probably recurs whenever the group's contents change, so an animated group with a small mask would pay for it in many frames.

Each render node already has a subtree rectangle with the pixels that the node and its descendants may touch. Intersecting the mask's subtree with the canvas area gives exactly the part of the shape that can have alpha. DEST_IN is an unbounded operator in Cairo: a cairo_paint with it also clears the destination where the source surface does not reach. A smaller shape therefore still erases the rest of the group. Clipping the drawing to the mask's area would be wrong, because the pixels outside it would then survive.

Take a canvas of 300 × 200 pixels whose top left is the screen pixel (10, 20), and a mask whose subtree is {50, 60, 40, 40}. The present code allocates 300 × 200 pixels, which is 240,000 bytes in ARGB32. The new shape has 40 × 40 pixels, or 6,400 bytes, and its source offset is (40, 40), which is its place minus the canvas origin. If the subtree is {0, 20, 30, 30} instead, it starts left of the canvas. The intersection is then {10, 20, 20, 30}, and the offset is (0, 0).

An empty intersection needs its own path, because make_surface turns a size below one pixel into one pixel. A mask of -1 and a mask that misses the canvas both end there: the group is cleared directly, without a shape, and the operator goes back to OVER as it does after DEST_IN. The part passed to paint_node has to shrink together with the shape, so that its damage matches the new canvas. A test should compare the pixels of a group with a small mask away from its origin, including some outside the mask, and should check that a mask out of sight leaves the group transparent.

@@ -131,18 +131,27 @@
 void Compositor::apply_mask(int index) {
   const Canvas& canvas = canvases_.back();
   const int mask = node(index).mask;
-  const Surface shape = make_surface(width_of(canvas.surface), height_of(canvas.surface));
-  canvases_.push_back(make_canvas(shape, canvas.x, canvas.y));
-  if (mask >= 0) {
-    paint_node(mask, {{canvas.x, canvas.y, width_of(shape), height_of(shape)}, -1, node(mask).end});
+  const PixelRect whole{canvas.x, canvas.y, width_of(canvas.surface), height_of(canvas.surface)};
+  // The shape needs only the pixels that the mask may touch.
+  const PixelRect place = mask >= 0 ? intersection(node(mask).subtree, whole) : PixelRect{};
+  cairo_t* drawing = canvas.drawing.get();
+  // A mask out of sight has no alpha anywhere, so nothing of the group remains.
+  if (place.is_empty()) {
+    cairo_set_operator(drawing, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(drawing);
+    cairo_set_operator(drawing, CAIRO_OPERATOR_OVER);
+    return;
   }
+  const Surface shape = make_surface(place.width, place.height);
+  canvases_.push_back(make_canvas(shape, place.x, place.y));
+  paint_node(mask, {place, -1, node(mask).end});
   canvases_.pop_back();
-  cairo_t* drawing = canvas.drawing.get();
-  // DEST_IN keeps the group's pixels only where the shape has alpha. The identity matrix lines the
-  // shape up with the canvas origin, and OVER is restored afterwards.
+  // DEST_IN keeps the group's pixels only where the shape has alpha, and clears those outside the
+  // shape too. With the identity matrix, the shape's offset is in pixels from the canvas origin.
+  // OVER is restored afterwards.
   cairo_identity_matrix(drawing);
   cairo_set_operator(drawing, CAIRO_OPERATOR_DEST_IN);
-  cairo_set_source_surface(drawing, shape.get(), 0, 0);
+  cairo_set_source_surface(drawing, shape.get(), place.x - canvas.x, place.y - canvas.y);
   cairo_paint(drawing);
   cairo_set_operator(drawing, CAIRO_OPERATOR_OVER);
 }
